When a search fails with an exception, the search dialogs clear every override cursor in the application, including one that the calling code set before the search began. That caller loses its own hourglass while it is still busy. An exception not derived from std::exception is worse: it leaves the search function with the hourglass still on and nothing in the day log. After any search, successful or failed, the cursor should be what it was before. Any exception should give false and the usual "Erro ao executar Search[ <kind>] ..." line, without an error box. The existing messages must stay the same.

RunSearchShowingFailure puts Qt::WaitCursor on with QApplication::setOverrideCursor, calls session.Search and then calls restoreOverrideCursor. That pairing is correct as long as Search returns, whether it returns true or false. The trouble begins when something throws between the two calls, because the restore is then skipped and the catch block has to clean up.

The catch block cleans up with a loop that calls restoreOverrideCursor until overrideCursor returns null. Qt keeps override cursors on a stack, so the loop removes the entry pushed here and every entry below it. The comment in the block even says that this includes one set before the call. If a form sets its own hourglass and then runs a search as part of longer work, a failed search takes away a cursor that this function never set. The caller's later restoreOverrideCursor then finds an empty stack, and the user sees a normal arrow while the program is still working.

There is a second hole in the same place. The only handler is for std::exception, so a thrown value of any other type passes straight through. In that case the hourglass stays on the stack, no "Erro ao executar Search[ " line is written, and the exception reaches the caller. The header promises that these functions never throw and that anything else that goes wrong is written to the day log, so the present code breaks its own contract here.

The root cause is that ownership of the pushed cursor is not tied to a scope. The code knows that it pushed exactly one entry, but by the time it reaches the catch block it no longer tracks whether that entry is still there, so it empties everything. A small local class whose constructor pushes the wait cursor and whose destructor pops one entry settles this. The push and the pop then always come in pairs, and the catch blocks need no cursor code at all.

I considered keeping the present shape and replacing the loop with a single restoreOverrideCursor in the catch block. That fails if the exception comes after the normal restore, because MsgError also runs inside the try block: the single call would then pop a caller's entry. A bool flag recording whether the cursor is still on would fix that, but it is a destructor written by hand, and it would have to be repeated in a second catch block. The scoped object is shorter and harder to get wrong.

The lifetime of that object matters. If it lived for the whole try block, the box "Não foi possivel executa esta pesquisa" would open under the hourglass, whereas today the cursor is restored before MsgError. I therefore put the object in a small helper, SearchUnderHourglass, which does nothing but create it and return session.Search(input). The cursor is popped when the helper returns or unwinds, and the message box comes after that, as it does now.

For exceptions of other types I add a catch (...) block. It writes the same log prefix with the kind and then "exceção desconhecida", since there is no what() text to read. Both handlers build the same line, so the formatting moves into LogSearchFailure, and the line for a std::exception keeps its exact text. A caller can notice one difference here: such an exception now ends as false instead of propagating. TFrmSearchSelected already tests the result, and TFrmSearch ignores it, so neither needs to change. I do not add an error box for this case, because the documented behaviour for unforeseen failures is a log line only.

Take an example where a caller has pushed Qt::BusyCursor and runs kind 8, and Search throws std::runtime_error("x"). Under the present lines the stack goes from the busy cursor to busy plus wait, and the loop then empties it. The log gets "Erro ao executar Search[ 8] x" and the result is false. Under the new lines the destructor removes only the wait cursor, so the busy cursor is on top again, while the log line and the result are the same.

Now take the same kind with no cursor set beforehand and a thrown int. Today the wait cursor remains, no line is written by this function and the exception leaves it. With the change, the stack is empty again, the log holds "Erro ao executar Search[ 8] exceção desconhecida", and the function returns false.

One limit deserves thought. restoreOverrideCursor removes the top entry, whichever code pushed it. If Search itself pushed a cursor and threw without popping it, my destructor would remove that one and leave the wait cursor behind. Qt offers no way to ask for the depth of the stack, and SearchSession documents Search as never throwing and says nothing about cursors, so this is probably not a real case. Emptying the stack to cover it would bring back the very fault I am fixing.

That same promise means the catch blocks are a safety net for the unexpected, such as a failed allocation. It makes the fault rare, but it is no reason to leave the net damaging state that belongs to somebody else. The class is not copyable, since a copy would pop a second entry. I also include QCursor directly, because the constructor names that type, and the comment at the top of the file gains a sentence about the shared cursor.

A test should pin down the cursor rather than the implementation. It can push a busy cursor, run a search that returns false, and check that the busy cursor is on top both inside the recorded message box and afterwards. A search that succeeds should leave the same cursor. SearchSession is final and Search is not virtual, so forcing an exception probably needs a provider or connection that throws something the session does not catch, and whether that is practical still has to be checked. If it is, the test should also check the log line and the false result.

@@ -3,7 +3,8 @@
  * grid and keys, running a search and dressing the grid afterwards. The functions keep no state of
  * their own; the dialog passes in its widgets and its session. A key travels from KeyPreview to
  * the caller's `keyDown`, which can hand it to SearchDialogKey, and Enter in the search text comes
- * back to the caller through `search`.
+ * back to the caller through `search`. The application's cursor is shared by every window: a search
+ * puts the hourglass over it and leaves it as it was.
  */
 #include "core/searchforms/SearchDialogSteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The hourglass for the length of one search. Qt keeps the override cursors on a stack, and a
+// caller may have put its own there first. The destructor takes one entry off, to match the one
+// pushed here, so the caller's cursor shows again however the search ended.
+class SearchHourglass final
+{
+public:
+    SearchHourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SearchHourglass() { QApplication::restoreOverrideCursor(); }
+    SearchHourglass(const SearchHourglass&) = delete;
+    SearchHourglass& operator=(const SearchHourglass&) = delete;
+};
+
+// The hourglass is off again when this returns or throws, so a message box that follows is not
+// shown under it.
+bool SearchUnderHourglass(SearchSession& session, const SearchInput& input)
+{
+    const SearchHourglass hourglass;
+    return session.Search(input);
+}
+
+// The day-log line of a search that ended in an exception.
+void LogSearchFailure(int kind, const QString& text)
+{
+    WriteLog(QStringLiteral("Erro ao executar Search[ ") + QString::number(kind) + QStringLiteral("] ") + text);
+}
+
+} // namespace
 
 void LayOutSearchPanel(QFrame& panel, QLabel* caption, QComboBox* criteria, QWidget* overText, QLineEdit* text,
                        std::initializer_list<QDateEdit*> dates, std::initializer_list<QPushButton*> buttons)
@@ -67,21 +99,17 @@
 bool RunSearchShowingFailure(SearchSession& session, const SearchInput& input, int kind)
 {
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool found = session.Search(input);
-        QApplication::restoreOverrideCursor();
+        const bool found = SearchUnderHourglass(session, input);
         if (!found)
             MsgError(QStringLiteral("Não foi possivel executa esta pesquisa"));
         return found;
     } catch (const std::exception& e) {
-        // An exception skips the restore above and leaves the hourglass on. The loop empties the
-        // whole stack of override cursors, including one set before this call.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        WriteLog(QStringLiteral("Erro ao executar Search[ ") + QString::number(kind) + QStringLiteral("] ")
-                 + QString::fromUtf8(e.what()));
-        return false;
+        LogSearchFailure(kind, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+        LogSearchFailure(kind, QStringLiteral("exceção desconhecida"));
     }
+    return false;
 }
 
 void ShapeSearchGrid(DBGrid& grid, const SearchKindDef& kind, ClientDataSet& rows, int firstColumn)
